Removing an effect from a dynamic effect state takes the list item out and frees it in two identical copies, one for the match by index and one for the match by identity. Keep that step in one place so the two removals cannot drift apart. Behaviour must stay the same.

RemoveByIndex and RemoveItem differ in one respect only: the first compares GetIndex() values, the second compares the effect pointers. Once either finds its match, both run the same three statements: save *link in item, store item->m_pkNext through link, and delete item. The order matters, because m_pkNext has to be read before the item is freed. With two copies, a later change to how items are unlinked or freed could reach one removal and miss the other.

I give those three statements a name, UnlinkAndDelete, as a function local to this source file. ListItem is a public nested struct, so a free function can use it and the class declaration stays as it is. I also considered one shared walk that takes the comparison as a callable. That would merge the loops too, but it needs a template and two lambdas to save one short for statement, and it would make the difference between the two matches harder to see. I prefer to leave each condition in its own loop.

The helper takes the ListItem** that the loops already hold, so the head still needs no special case. With indexes 2, 5 and 9 in the list, removing the effect with index 5 stops at the link inside item 2. Today the inline statements make that link point to item 9 and delete item 5, and the helper does exactly the same. Removing index 2 stops at &head, so head then points to item 5. If nothing matches, the loop ends without calling the helper and the list is unchanged.

The return after the match has to stay in both loops. After the removal, *link is already the following item, or null if the last item was removed, and the loop's advance would dereference that null. Callers see no difference, so existing tests of RemoveEffect should hold as they are. A useful test would remove the first, a middle and the last item by each kind of match, and also try an effect that is not in the list.

@@ -131,12 +131,22 @@
     *link = new ListItem{*link, effect};
 }
 
+namespace {
+
+// Takes the item that link points at out of its list and deletes it. Afterwards *link is the
+// following item, or null when the last one was removed.
+void UnlinkAndDelete(NiDynamicEffectState::ListItem** link) {
+    NiDynamicEffectState::ListItem* item = *link;
+    *link = item->m_pkNext;
+    delete item;
+}
+
+} // namespace
+
 void NiDynamicEffectState::RemoveByIndex(ListItem*& head, const NiDynamicEffect* effect) {
     for (ListItem** link = &head; *link; link = &(*link)->m_pkNext) {
         if ((*link)->m_pkItem->GetIndex() == effect->GetIndex()) {
-            ListItem* item = *link;
-            *link = item->m_pkNext;
-            delete item;
+            UnlinkAndDelete(link);
             return;
         }
     }
@@ -145,9 +155,7 @@
 void NiDynamicEffectState::RemoveItem(ListItem*& head, const NiDynamicEffect* effect) {
     for (ListItem** link = &head; *link; link = &(*link)->m_pkNext) {
         if ((*link)->m_pkItem == effect) {
-            ListItem* item = *link;
-            *link = item->m_pkNext;
-            delete item;
+            UnlinkAndDelete(link);
             return;
         }
     }
